Blits within one bitmap go wrong when the destination overlaps the source and starts after it. The general plain copy already handles this, but the general masked copy and the combining of one alpha channel into another do not: they read values they have already overwritten, so the first pixels are smeared across the rectangle. Both should give the result that a separate copy of the source would give, whichever way the rectangle moves. Results for separate buffers must stay the same, because scrolling part of a bitmap should not depend on whether it has a mask or alpha channel.

The fault is one of visiting order. The general masked copy goes through its rows from 0 to height - 1 and through the pixels of each row from 0 to width - 1, whatever the positions of the two rectangles. CombineAlphaBytes does the same with its bytes. That order is safe when the two rectangles share no memory, and also when the destination starts before the source. When both lie in one buffer and the destination starts after the source, an early store lands on a value that a later step still has to read.

The plain copy next to them already deals with this. copyGeneral compares the two start addresses, and when the destination address is higher it walks rows from bottom to top and pixels from right to left. The declaration of the copies promises more than that: it says that overlapping rectangles of one buffer are copied as if through a copy, and it says so for the plain and the masked copies together. So the masked loop falls short of its stated contract. The alpha combine has no such sentence, but an alpha channel that is moved within itself needs the same treatment, or it no longer fits the pixels it belongs to.

A small masked example shows the effect. I take a row of 2-byte pixels with the values 1, 2, 3, 4, a source at x 0, a destination at x 1, width 3 and a mask with all three bits set. The present loop stores 1 at position 1, reads that 1 back as the second source pixel, and carries it on to the end, so the row becomes 1, 1, 1, 1. Walking from the right, the loop stores 3 at position 3, then 2 at position 2, then 1 at position 1. The row becomes 1, 1, 2, 3, which is what a copy of the source would have given.

The alpha combine fails in the same way. With mode 0, which copies the source byte, the bytes 10, 20, 30, 40 shifted right by one with width 3 become 10, 10, 10, 10 today and 10, 10, 20, 30 with the walk reversed. Other modes also read the destination byte, but this adds no difficulty. Each destination byte is read and written in the same step and visited once, so the only value that can be spoiled too early is one that is still needed as source.

I want the rule that copyGeneral already uses rather than a temporary copy of the source. A temporary copy would also be correct, but it needs an allocation for a loop that otherwise works in place, and it brings a failure case that these functions have no way to report. A memmove per row does not fit either, because the masked loop skips pixels and the combine computes its result byte by byte. Reversing the order costs one index calculation per row and per pixel, which the plain loop already pays.

With three loops using the same index calculation, it belongs in one place. A small function in the anonymous namespace, walkIndex, takes the step, the count and the direction, and returns either the step itself or count - 1 - step. copyGeneral then uses it too, with exactly the same values as before, so its behaviour does not change and the three loops cannot drift apart in how they count.

One direction for both axes is enough. If the destination lies on a lower row of the same buffer, its start address is higher and the rows have to run upwards. If both start on the same row, only the horizontal shift matters, and the address comparison decides that too. If the destination is higher up but further right, its address is lower and the forward walk is right, because each row it writes has already been read. This relies on both rectangles using the same row length, which holds when they describe one buffer.

In the masked loop the mask has to follow the reordered indices. It is addressed at row sy + j and bit sx + i, so as long as j and i are the mapped indices, each mask bit still belongs to its source pixel. The direction is taken from the rectangle starts and not from the first set bit, so a partly clear mask does not affect it. For separate buffers the address comparison may pick either direction, but every pixel is then independent of the others and the result is the same.

A fast kernel probably takes over the masked copy for 4-byte pixels. Whether it handles overlap still has to be checked separately, so I limit the promise here to the general loop.

Tests should shift a rectangle within one buffer right, left, down and up, and compare it with the same operation reading from a saved copy of the source. For the masked copy, 2-byte pixels and a mask with some clear bits are the useful case. For the combine, mode 0 and at least one mode that also uses the destination byte should be covered. A one-pixel-wide column 1, 2, 3 moved down by one row with height 2 isolates the row order: it gives 1, 1, 1 today and should give 1, 1, 2.

@@ -5,6 +5,9 @@
 // Invariant: mask bits are addressed most significant bit first (pixel x is
 // bit 7 - (x & 7) of byte x >> 3) and no loop writes a bit or byte outside
 // its rectangle, so padding bits of mask rows survive every operation.
+// The general plain and masked copies and the alpha combine also work within
+// one buffer: they visit rows and pixels in an order that reads each source
+// value before it is written over.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,13 @@
                         int32_t, int32_t, int32_t, int32_t);
 using MaskedCopyFn = void (*)(const uint8_t*, uint8_t*, const uint8_t*, int32_t, int32_t, int32_t,
                               int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Index of the row or pixel that a walk over count of them visits at a step: the step itself, or
+// the same distance from the end when the walk runs backwards. A loop whose destination may
+// overlap its source runs backwards when the destination starts after the source.
+int32_t walkIndex(int32_t step, int32_t count, bool backwards) {
+  return backwards ? count - 1 - step : step;
+}
 
 // Pixel by pixel; the walk runs backwards when the destination lies after
 // an overlapping source, so a blit within one bitmap reads unchanged pixels.
@@ -34,12 +44,12 @@
   uint8_t* d0 = dst + Offset(dx, dy, dstRowLength, bpp);
   bool backwards = d0 > s0;
   for (int32_t jj = 0; jj < height; ++jj) {
-    int32_t j = backwards ? height - 1 - jj : jj;
+    int32_t j = walkIndex(jj, height, backwards);
     // Row lengths count pixels, so a row step is rowLength times bpp bytes.
     const uint8_t* s = s0 + static_cast<ptrdiff_t>(j) * srcRowLength * bpp;
     uint8_t* d = d0 + static_cast<ptrdiff_t>(j) * dstRowLength * bpp;
     for (int32_t ii = 0; ii < width; ++ii) {
-      int32_t i = backwards ? width - 1 - ii : ii;
+      int32_t i = walkIndex(ii, width, backwards);
       StoreRaw(d + static_cast<ptrdiff_t>(i) * bpp, bpp,
                LoadRaw(s + static_cast<ptrdiff_t>(i) * bpp, bpp));
     }
@@ -51,16 +61,24 @@
                        int32_t sy, int32_t dx, int32_t dy, int32_t width, int32_t height,
                        int32_t srcRowLength, int32_t maskRowBytes, int32_t dstRowLength,
                        int32_t bpp) {
-  for (int32_t j = 0; j < height; ++j) {
-    const uint8_t* s = src + Offset(sx, sy + j, srcRowLength, bpp);
-    uint8_t* d = dst + Offset(dx, dy + j, dstRowLength, bpp);
+  // The direction is chosen as in copyGeneral, so a masked blit within one bitmap reads unchanged
+  // pixels too. It follows from where the rectangles start, not from which mask bits are set.
+  const uint8_t* s0 = src + Offset(sx, sy, srcRowLength, bpp);
+  uint8_t* d0 = dst + Offset(dx, dy, dstRowLength, bpp);
+  bool backwards = d0 > s0;
+  for (int32_t jj = 0; jj < height; ++jj) {
+    int32_t j = walkIndex(jj, height, backwards);
+    const uint8_t* s = s0 + static_cast<ptrdiff_t>(j) * srcRowLength * bpp;
+    uint8_t* d = d0 + static_cast<ptrdiff_t>(j) * dstRowLength * bpp;
     // The mask is addressed at source coordinates (row sy + j, bit sx + i), so it lines up with
     // the source, not the destination.
     const uint8_t* m = mask + static_cast<ptrdiff_t>(sy + j) * maskRowBytes;
-    for (int32_t i = 0; i < width; ++i)
+    for (int32_t ii = 0; ii < width; ++ii) {
+      int32_t i = walkIndex(ii, width, backwards);
       if (MaskBit(m, static_cast<ptrdiff_t>(sx) + i))
         StoreRaw(d + static_cast<ptrdiff_t>(i) * bpp, bpp,
                  LoadRaw(s + static_cast<ptrdiff_t>(i) * bpp, bpp));
+    }
   }
 }
 
@@ -277,10 +295,17 @@
   // A mode above 9 is treated as 0, and a negative one reaches the default case, so both copy the
   // source byte.
   int32_t mode = q->mode > 9 ? 0 : q->mode;
-  for (int32_t j = 0; j < q->height; ++j) {
-    const uint8_t* s = q->source + ByteOffset(q->sourceX, q->sourceY + j, q->sourceRowBytes);
-    uint8_t* d = q->dest + ByteOffset(q->destX, q->destY + j, q->destRowBytes);
-    for (int32_t i = 0; i < q->width; ++i) {
+  // Source and destination may be overlapping parts of one alpha channel. When the destination
+  // starts after the source, the walk runs backwards so that source bytes are read unchanged.
+  const uint8_t* s0 = q->source + ByteOffset(q->sourceX, q->sourceY, q->sourceRowBytes);
+  uint8_t* d0 = q->dest + ByteOffset(q->destX, q->destY, q->destRowBytes);
+  bool backwards = d0 > s0;
+  for (int32_t jj = 0; jj < q->height; ++jj) {
+    int32_t j = walkIndex(jj, q->height, backwards);
+    const uint8_t* s = s0 + static_cast<ptrdiff_t>(j) * q->sourceRowBytes;
+    uint8_t* d = d0 + static_cast<ptrdiff_t>(j) * q->destRowBytes;
+    for (int32_t ii = 0; ii < q->width; ++ii) {
+      int32_t i = walkIndex(ii, q->width, backwards);
       int32_t sv = s[i], dv = d[i];
       switch (mode) {
         case 1:
